LICE_ScaledBlit gives wrong pixels when dest and source are the same bitmap and the two rectangles overlap, because it can read rows that it has already overwritten. Make such a blit, whether it copies or resamples, give the result it would give if the source were a separate, untouched bitmap. Scrolling or stretching part of an image in place then needs no scratch bitmap from the caller.

ScaledBlit reads the source while it writes dest. With equal sizes it runs memcpy from y0 up to y1, taking row st + y - dt for each destination row y. With different sizes, each destination row is filtered from source rows fetched by RowAt at that moment. Both paths assume that writing a row cannot alter a row that is read later. That assumption fails when dest and source are one bitmap and the areas overlap.

Take a one-column bitmap with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 receives A, row 2 then reads the new row 1, and the result is A, A, A, A. When dt is greater than st, every row is read from above its destination, so running from the last row to the first gives the correct A, A, B, C. When dt is less than st, the present order is already right. When they are equal, a row can overlap itself horizontally, which memcpy does not allow and memmove does. The copy path therefore needs no extra memory.

Reordering is not enough for resampling, because one destination row may draw on several source rows, and the reading position moves at a different rate from the writing position. Take opaque greys 0 and 160 in rows 0 and 1, stretched onto rows 0 to 3 of the same bitmap, where the bilinear weights of the two middle rows are 0.25 and 0.75. The present code yields 0, 40, 30, 40, since row 1 has already become 40 when rows 2 and 3 read it. Setting the source pixels aside first yields 0, 40, 120, 160. I copy only the rows and columns that the taps reach, and only when that block meets the drawn part of the destination. Two different bitmaps, or separate areas of one bitmap, thus read directly as before and allocate no pixel copy.

The copy is made inside the existing try block and before the first row is drawn. If its allocation fails, ScaledBlit returns false with the destination untouched, as the bad_alloc handler already arranges. The comment above ScaledBlit speaks only of working rows, so it has to be widened. LICE_ResampleFrames draws into a new bitmap of its own, so it never takes this path. I recognise overlap by comparing the bitmap pointers, so two bitmap objects wrapping the same memory remain the caller's responsibility. The public comment on LICE_ScaledBlit still asks for areas that do not overlap. That is now stricter than necessary and should be relaxed separately.

A test should run each blit twice, once in place and once from an untouched duplicate of the source, and require equal pixels. It should cover copies shifted up, down and sideways, an enlargement and a reduction over their own source, and a destination partly outside the bitmap. A bottom-up bitmap is worth including too, although both orders are expressed in image rows and RowAt does the mapping.

@@ -81,7 +81,8 @@
   return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-// LICE_ScaledBlit; false only when the working rows could not be allocated.
+// LICE_ScaledBlit; false only when the working memory could not be allocated. dest and source may
+// be the same bitmap, and their areas may then overlap.
 bool ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* source, const LICE_RECT* destRect,
                 const LICE_RECT* sourceRect) {
   if (!dest || !source) return true;
@@ -107,8 +108,13 @@
   const std::int64_t sw = sr - sl, sh = sb - st, dw = dr - dl, dh = db - dt;
   if (sw == dw && sh == dh) {
     const std::size_t bytes = std::size_t(x1 - x0) * 4;
-    for (std::int64_t y = y0; y < y1; ++y)
-      std::memcpy(RowAt(dest, y) + x0 * 4, RowAt(source, st + y - dt) + (sl + x0 - dl) * 4, bytes);
+    // Pixels moving down within one bitmap go last row first, so that no row is overwritten before
+    // it is read.
+    const bool lastFirst = dest == source && dt > st;
+    for (std::int64_t k = 0; k < y1 - y0; ++k) {
+      const std::int64_t y = lastFirst ? y1 - 1 - k : y0 + k;
+      std::memmove(RowAt(dest, y) + x0 * 4, RowAt(source, st + y - dt) + (sl + x0 - dl) * 4, bytes);
+    }
     return true;
   }
 
@@ -119,6 +125,19 @@
     // Source columns the drawn destination columns reach (taps advance monotonically).
     const std::int64_t c0 = across.taps.front().first;
     const std::int64_t c1 = across.taps.back().first + across.taps.back().count;
+    // The source rows reached, likewise.
+    const std::int64_t r0 = down.taps.front().first;
+    const std::int64_t r1 = down.taps.back().first + down.taps.back().count;
+    // When the drawn area overlaps the pixels reached, those are set aside first: a destination
+    // row may replace pixels that a later one still draws on.
+    const std::size_t keptSpan = std::size_t(c1 - c0) * 4;
+    std::vector<std::uint8_t> kept;
+    if (dest == source && x0 < sl + c1 && sl + c0 < x1 && y0 < st + r1 && st + r0 < y1) {
+      kept.resize(std::size_t(r1 - r0) * keptSpan);
+      for (std::int64_t r = r0; r < r1; ++r)
+        std::memcpy(kept.data() + std::size_t(r - r0) * keptSpan,
+                    RowAt(source, st + r) + (sl + c0) * 4, keptSpan);
+    }
     // One row of the source filtered down the columns, premultiplied: per pixel the sums of
     // w*a*B, w*a*G, w*a*R and w*a.
     std::vector<double> row(std::size_t(c1 - c0) * 4);
@@ -128,7 +147,9 @@
       const Taps& ty = down.taps[std::size_t(y - y0)];
       for (int k = 0; k < ty.count; ++k) {
         const double w = down.weights[ty.offset + k];
-        const std::uint8_t* s = RowAt(source, st + ty.first + k) + (sl + c0) * 4;
+        const std::int64_t r = ty.first + k;
+        const std::uint8_t* s = kept.empty() ? RowAt(source, st + r) + (sl + c0) * 4
+                                             : kept.data() + std::size_t(r - r0) * keptSpan;
         double* acc = row.data();
         for (std::int64_t c = c0; c < c1; ++c, s += 4, acc += 4) {
           if (s[3] == 0) continue;
